Bandwidth options can be replaced from the IPC thread while the once-a-second idle check or another update is running. The check can then put the limiter back on a share of the old options. Two overlapping updates can leave the preferences, or the choice to keep the computer awake, on different options from those in use. Options that the caller changes during an update can also be saved with other values than those applied. Limiter, preferences and sleep choice should all end up on the latest options. Overlapping updates may wait for each other, but the idle check must not wait for preferences to be saved.

The manager has two paths that write to the shared limiter. checkIdle() runs from the timer and picks the active or the idle share, and updateBandwidthOptions() replaces the options and applies them through synchronizeValues(). The options are replaced from the IPC thread too, so these paths can overlap. At present optionsLock_ protects only the pointer to the snapshot. Nothing ties the moment a thread reads the options to the moment it acts on them.

In checkIdle() this gap is wide. The function takes its snapshot first and then asks for the idle time, either from the injected reader or from idleTime_, which gets it from the login manager over the system bus. Such a call can take a while. If an update finishes in the meantime, the check still holds the old snapshot and writes the old share over the new one.

Suppose the options in use are active 40, idle 60 and choice 3, and the user is active. The check takes that snapshot and waits for the idle time. The IPC thread then sets active 100, idle 25 and choice 3, so the limiter gets 1.0. The idle time comes back as 0 seconds, which is below the 900 of choice 3, and the present check sets the multiplier to 0.4. The user's new setting stays undone until the next check.

Two overlapping updates are worse, because nothing corrects their result later. Each one swaps the pointer under the lock, releases it, and then calls storeBandwidth(options) with its own argument. Let update A carry 70, 80, 2 and true, and update B carry 50, 20, 6 and false. If A swaps, B swaps and stores, and A stores last, then 50/20/6 is in use while the preferences hold 70/80/2. The next manager for that account would restore the options that the user had already replaced.

The sleep choice has the same weakness. synchronizeValues() takes a snapshot and calls sleepPreventer_ some time afterwards. If A reads its snapshot, B completes and passes false, and A then passes true, the computer is kept awake although the options in use say otherwise. The timer check sets only the multiplier, so it does not repair this.

There is a smaller mismatch inside a single update. currentBandwidthOptions_ receives options->copy(), but storeBandwidth() receives the caller's object. A mutable options object answers copy() with a snapshot, so the two can differ. If the caller changes the active share from 50 to 90 after the copy is made and before it is stored, 50 is in use and 90 is saved. Taking the copy once and using it for both the swap and the save removes that difference.

For the limiter, optionsLock_ is enough if it covers a little more. I read the idle time first, without a lock, and then take the lock, read currentBandwidthOptions_ and set the multiplier before I release it. synchronizeValues() does its limiter write under the same lock. Whichever thread gets there last therefore uses the options that are current at that moment. In the first example the check finds 100/25/3 after its reading of 0 seconds and sets 1.0 again.

I do not want to stretch optionsLock_ over the whole update. Saving the preferences probably writes a file, and the timer check would have to wait for it. The lock is also not recursive, so a preventer that asks for currentBandwidthOptions() would deadlock. Both are reasons to keep optionsLock_ for short sections and to order the updates with a second lock.

That second lock is named updating and lives in TimerGuard. The struct is defined in this file and every manager already owns one, so the class declaration stays as it is. An update holds the lock from the swap until the preventer has returned. With A and B as above, B cannot swap until A has stored and applied its options, so B's values are the last to reach the options in use, the preferences and the preventer alike. checkIdle() does not take this lock, so the timer does not wait for a save.

I make updating a recursive mutex for two reasons. synchronizeValues() is public and the constructor calls it directly, so it has to take the lock itself, although updateBandwidthOptions() already holds it when it makes the same call. A preventer that reacts by making an update of its own also works today and should not begin to deadlock. The preventer is the last step of an update, so the outer call has nothing stale left to write after such a nested one.

The order of the locks has to be fixed. updating comes before optionsLock_, and no code takes them the other way round. The timer callback holds the guard's own lock and then takes optionsLock_ inside the check, which adds no cycle because the check leaves updating alone. What remains is a duty for the preventer: it must not block on another thread that is itself making an update. I put that next to the field, since it is the one new restriction.

The constructor needs a small change in order. It calls synchronizeValues() before it creates guard_, and with the new lock that would dereference a null pointer. The guard therefore has to exist first. Setting guard_->manager can stay after the options have been applied, because the timer does not exist before that point.

Results on a single thread stay as they are. With 40, 60 and choice 3, 899 idle seconds still give 0.4 and 900 give 0.6. An update still applies the active share at once and leaves the idle share to the next check. Both writers divide the percentage by 100, so I put that into one small helper that takes the options and whether the user is idle. The order within an update, which is swap, store, limiter and then preventer, is also kept.

The race in the check can be tested without threads. An idle reader that calls updateBandwidthOptions() with 100, 25, 3 and false and then returns 0 puts the update exactly inside the check. Starting from 40/60/3, the multiplier ends at 0.4 today and should end at 1.0. For the updates, a preventer that holds up the first call while a second thread starts its own update should show that the second choice arrives only after the first call returns, and that the stored entry matches currentBandwidthOptions() at the end. A third case should let the preventer make one nested update and check that it completes.

@@ -2,8 +2,13 @@
  * Loads an account's bandwidth options, applies them to the shared limiter and re-applies them
  * every second according to the user's idle time. Construction registers defaults, restores the
  * stored options, applies them and then starts the timer. An update swaps the options, stores them
- * and applies them again; the next timer check picks up the new ones. The options are an immutable
- * snapshot behind optionsLock_, while a separate guard ties the timer to the manager's lifetime.
+ * and applies them again; the next timer check picks up the new ones.
+ *
+ * The options are an immutable snapshot behind optionsLock_. The limiter's multiplier is set under
+ * that same lock, from the options current at that moment, so a check that overlaps an update
+ * cannot bring back a share of the old options. Updates take turns as a whole, so that the options
+ * in use, the stored ones and the sleep choice end up the same. A separate guard ties the timer to
+ * the manager's lifetime.
  */
 #include "agent/client/STVBandwidthOptionsManager.h"
 
@@ -26,6 +31,13 @@
     return account.empty() ? std::nullopt : std::optional<std::string>(account);
 }
 
+// Sets the limiter to the idle or the active share of the options; 40 percent becomes 0.4. Called
+// with optionsLock_ held, so that the options cannot be replaced before their share is set.
+void applyShare(STVBandwidthLimiter& limiter, const STVBandwidthOptions& options, bool idle) {
+    const std::int64_t percent = idle ? options.idleBandwidth() : options.activeBandwidth();
+    limiter.setBandwidthMultiplier(static_cast<double>(percent) / 100.0);
+}
+
 std::int32_t int32Of(const Value& value) {
     if (auto number = value.asInteger()) return static_cast<std::int32_t>(*number);
     if (auto flag = value.asBool()) return *flag ? 1 : 0;
@@ -34,12 +46,21 @@
 
 }  // namespace
 
-// Lets the timer reach the manager only while it exists, whichever thread drops it.
+// Lets the timer reach the manager only while it exists, whichever thread drops it. Also holds the
+// lock by which updates of the options take turns.
 struct STVBandwidthOptionsManager::TimerGuard {
     // Held for the whole of a check, so the destructor waits for a running one before it clears
     // the pointer. A check that comes later finds null and does nothing.
     std::mutex lock;
     STVBandwidthOptionsManager* manager = nullptr;
+
+    // Held by an update from the swap until the sleep preventer has returned. Always taken before
+    // optionsLock_, never while holding it. checkIdle() does not take it, so the timer never waits
+    // for the preferences to be saved.
+    // Recursive, because updateBandwidthOptions() calls synchronizeValues(), which takes it too,
+    // and because the sleep preventer may itself make an update. The preventer must not wait for
+    // another thread that is making one.
+    std::recursive_mutex updating;
 };
 
 STVBandwidthOptionsManager::STVBandwidthOptionsManager(
@@ -61,9 +82,10 @@
                 STVLogLevelInfo, "", "Idle time cannot be read (no login manager); it counts as 0",
                 false);
     }
+    // Made before the options are first applied, because synchronizeValues() takes a lock in it.
+    guard_ = std::make_shared<TimerGuard>();
     synchronizeValues();
 
-    guard_ = std::make_shared<TimerGuard>();
     guard_->manager = this;
     // The timer's callback holds the guard weakly, so a callback that outlives the manager does
     // not keep the guard alive.
@@ -95,7 +117,8 @@
 }
 
 void STVBandwidthOptionsManager::checkIdle() {
-    std::shared_ptr<const STVBandwidthOptions> options = currentBandwidthOptions();
+    // Read before the options and without a lock: the answer may take a while, and an update that
+    // arrives meanwhile must neither wait for it nor be undone by it.
     std::optional<std::uint64_t> nanoseconds;
     if (idleReader_)
         nanoseconds = idleReader_();
@@ -105,12 +128,14 @@
     std::uint64_t seconds = nanoseconds.value_or(0) / 1000000000u;
     const auto idleSeconds = static_cast<std::int64_t>(
         std::min<std::uint64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    // The threshold and the share come from the options in use now, and the lock is kept until the
+    // share is set.
+    std::lock_guard<std::mutex> guard(optionsLock_);
+    const STVBandwidthOptions& options = *currentBandwidthOptions_;
     // With active 40, idle 60 and choice 3, 899 idle seconds give a multiplier of 0.4 and 900 give
     // 0.6. An unreadable idle time counts as 0 seconds.
-    bool idle = idleSeconds >= idleThresholdSeconds(options->computerIdleFor());
-    double percent =
-        static_cast<double>(idle ? options->idleBandwidth() : options->activeBandwidth());
-    limiter_.setBandwidthMultiplier(percent / 100.0);
+    const bool idle = idleSeconds >= idleThresholdSeconds(options.computerIdleFor());
+    applyShare(limiter_, options, idle);
 }
 
 void STVBandwidthOptionsManager::registerDefaults() {
@@ -149,11 +174,19 @@
 }
 
 void STVBandwidthOptionsManager::synchronizeValues() {
-    std::shared_ptr<const STVBandwidthOptions> options = currentBandwidthOptions();
-    // Applies the active share without asking for the idle time; for an idle user the next
-    // checkIdle() switches to the idle share.
-    limiter_.setBandwidthMultiplier(static_cast<double>(options->activeBandwidth()) / 100.0);
-    if (sleepPreventer_) sleepPreventer_(options->turnSleepModeOff());
+    // No update can come between reading the sleep choice and passing it on, so the preventer
+    // always hears the latest choice last.
+    std::lock_guard<std::recursive_mutex> turn(guard_->updating);
+    bool preventsSleep = false;
+    {
+        std::lock_guard<std::mutex> guard(optionsLock_);
+        // Applies the active share without asking for the idle time; for an idle user the next
+        // checkIdle() switches to the idle share.
+        applyShare(limiter_, *currentBandwidthOptions_, false);
+        preventsSleep = currentBandwidthOptions_->turnSleepModeOff();
+    }
+    // Called without optionsLock_, so that the preventer may ask for the current options.
+    if (sleepPreventer_) sleepPreventer_(preventsSleep);
 }
 
 std::shared_ptr<const STVBandwidthOptions> STVBandwidthOptionsManager::currentBandwidthOptions()
@@ -169,12 +202,19 @@
     // Without an account the update is dropped entirely: neither the options in use nor the
     // preferences change.
     if (!accountID_ || !options) return;
+    // Copied once, for use and for storage: the caller may hold mutable options and change them
+    // while the update runs.
+    const std::shared_ptr<const STVBandwidthOptions> snapshot = options->copy();
+    // An overlapping update waits here until this one is stored and applied, so the one that
+    // swaps last also stores last.
+    std::lock_guard<std::recursive_mutex> turn(guard_->updating);
     {
         std::lock_guard<std::mutex> guard(optionsLock_);
-        // The lock covers just the swap. synchronizeValues() takes the same non-recursive mutex
-        // through currentBandwidthOptions(), so calling it inside this block would deadlock.
-        currentBandwidthOptions_ = options->copy();
-    }
-    storeBandwidth(options);
+        // This lock covers just the swap. synchronizeValues() takes the same non-recursive mutex,
+        // so calling it inside this block would deadlock, and a timer check would have to wait
+        // for the preferences if they were stored here.
+        currentBandwidthOptions_ = snapshot;
+    }
+    storeBandwidth(snapshot);
     synchronizeValues();
 }
